The pickup tests treat the two ways of collecting an item unevenly. Several cases drop a pickup and collect it in one expression, so a missing template crashes the run, and nobody checks that the pickup is removed. The list in memory is barely compared with the inventory file, although later pickups add to that list. Please let a case choose touch or tap when it collects a pickup, and check removal there. Also cover a touch after a tap, repeated taps for one item, several pickups lying together, and pickups across two levels with no manager.

A pickup can be collected in two ways: the player runs into it, which arrives as OnCollisionEnter2D with the Hero object, or the player taps it, which arrives as OnMouseDown. The present cases call these hooks directly on whatever Drop returns. Drop can return nullptr, either because the spawn fails or because the object carries no ItemPickup, and a chained call such as Drop("item_broadsword")->OnMouseDown() then dereferences it. A missing template should be a failed assertion with its name, not a crash that takes the remaining tests with it.

The chained calls also discard the pointer, so those cases cannot ask whether the pickup goes away. Gone exists for exactly that question, and the tapping case uses it. The sandals, broadsword, wool gloves, scale mail and copper ring pickups are collected without it. A pickup that saved its item but stayed in the level would pass all of those cases.

The third gap is the list in memory. The checks mostly read inventory.json, and the one look at Registered().Items compares only its size with 4u. That would accept four wrong items, or the right ones in the wrong order. The list matters because the registered store outlives the screen and later pickups add to it, so a list that differs from the file would probably spoil a later save.

I want the way of collecting to be a value a case passes. A small enum By with Touch and Tap, plus a Collect helper, does that. One overload takes a pickup that is already lying there, calls the matching hook and expects Gone. The other takes a template name, drops the pickup, asserts that it exists and hands it to the first. The null check and the removal check are then made wherever Collect is used, and the cases get shorter as well.

I considered turning the whole fixture into a parameterised test over the two ways. It does not fit, because several cases mix both ways on purpose, and the equipment screen step can only tap, since the Hero comes from OpenLevel. An argument per collection keeps those cases readable and leaves their order of events visible.

For the list I add Listed, which gathers the ids of Registered().Items and passes them through InventoryText. The result has the same form as the file, so comparing it with ReadData(kInventory) checks ids, order and count in one line. I could compare only sizes everywhere, but that repeats the weakness of the present check. In the wool gloves step the full comparison with {101, 201, 802, 501} takes the place of the size check and is strictly stronger, because a list with those four ids necessarily has four entries.

Registered has a side effect worth respecting: with no manager registered it reads the files to make a store. I therefore call Listed only after a pickup has been collected, when that store should already exist. In the case that expects exactly one "Inventory file found." line, the Listed check comes after the log count, so the count still describes the pickups alone.

The tapping case today taps the ruby ring three times and expects 602 once. It never tries a touch after the taps, although a tap and a touch can fall in the same frame. I add a collision with the Hero after the three taps. The file must still hold {602}, and "OnMouseDown" must still be logged once. If the guard covered only repeated taps, the present case would pass, while the sharpened one would find {602, 602}.

The sandals case touches two separate pickups and expects {701, 701}. I keep that and then collect two more by tapping, which must give {701, 701, 701, 701}. This separates the guard on a single pickup from any mistaken guard on the item id: one pickup counts once, but two pickups of the same item count twice, whichever way they are collected.

A new case has three pickups lying in the level at once, dropped as iron helm, ruby ring and sandals. It taps the sandals and touches the helm, so the file must read {701, 101}, which is the order of collecting and not the order of dropping. The ring must not be marked for removal at that point. Tapping it then gives {701, 101, 602}, with two "OnMouseDown" lines for the two taps. State shared by accident between pickups would show up here, whereas the cases that drop and collect one at a time would probably miss it.

The other new case covers a level change when no manager registers. The file starts as {301}; the helm is tapped in the first level, the level is opened again, and the sandals are touched. The expected file is {301, 101, 701}. The present case without a manager stays within one level, so a list lost or started afresh at the load would go unnoticed. I assert that Instance is still empty after the second load, so the case really tests the path it is meant for.

All of this stays inside the test file and uses what the fixture and the inventory headers already declare. I avoid finding the lying pickups by object name, because the name a spawned template gets is not something I want these cases to rest on; the ItemPickup pointers from Drop are enough. Since Gone reads the pending flag, the pointers are only used within the frame in which the pickups are dropped and collected.

@@ -34,6 +34,31 @@
         return o ? o->Get<ItemPickup>() : nullptr;
     }
     bool Gone(ItemPickup* pickup) { return pickup->gameObject().pendingDestroy(); }
+
+    /// The two ways the player collects a pickup.
+    enum class By { Touch, Tap };
+    /// Collects a pickup lying in the scene (a touch needs the level's player) and checks that
+    /// it is removed.
+    void Collect(ItemPickup& pickup, By way) {
+        if (way == By::Touch) {
+            pickup.OnCollisionEnter2D(*Obj("Hero"));
+        } else {
+            pickup.OnMouseDown();
+        }
+        EXPECT_TRUE(Gone(&pickup));
+    }
+    /// Drops the pickup of an item and collects it at once.
+    void Collect(const std::string& templateName, By way) {
+        ItemPickup* pickup = Drop(templateName);
+        ASSERT_NE(pickup, nullptr) << templateName;
+        Collect(*pickup, way);
+    }
+    /// The registered inventory's list in memory, written as the file holds it.
+    static std::string Listed() {
+        std::vector<int> ids;
+        for (const Item* item : Theinventorymanager::Registered().Items) ids.push_back(item->id);
+        return InventoryText(ids);
+    }
 };
 
 TEST_F(InventoryPickup, ThePlayerTouchingAPickupAddsItOnceAndOthersDoNothing) {
@@ -50,6 +75,7 @@
     pickup->OnMouseDown();  // a tap in the same frame
     EXPECT_TRUE(Gone(pickup));
     EXPECT_EQ(ReadData(kInventory), InventoryText({201, 101})) << "the saved list plus one";
+    EXPECT_EQ(Listed(), ReadData(kInventory));
     EXPECT_EQ(LogLines("Pickup"), 1);
     EXPECT_EQ(LogLines("OnMouseDown"), 0);
     Step();
@@ -61,15 +87,38 @@
     ItemPickup* pickup = Drop("item_rubyring");
     ASSERT_NE(pickup, nullptr);
     for (int tap = 0; tap < 3; ++tap) pickup->OnMouseDown();
+    pickup->OnCollisionEnter2D(*Obj("Hero"));  // a touch in the same frame
     EXPECT_EQ(ReadData(kInventory), InventoryText({602}));
+    EXPECT_EQ(Listed(), ReadData(kInventory));
     EXPECT_EQ(LogLines("OnMouseDown"), 1);
     EXPECT_TRUE(Gone(pickup));
 }
 
 TEST_F(InventoryPickup, TwoPickupsOfOneItemGiveTwoEntries) {
     OpenLevel();
-    for (int i = 0; i < 2; ++i) Drop("item_sandals")->OnCollisionEnter2D(*Obj("Hero"));
+    for (int i = 0; i < 2; ++i) Collect("item_sandals", By::Touch);
     EXPECT_EQ(ReadData(kInventory), InventoryText({701, 701}));
+    for (int i = 0; i < 2; ++i) Collect("item_sandals", By::Tap);
+    EXPECT_EQ(ReadData(kInventory), InventoryText({701, 701, 701, 701})) << "two more by taps";
+    EXPECT_EQ(Listed(), ReadData(kInventory));
+}
+
+TEST_F(InventoryPickup, PickupsLyingTogetherAreSavedInTheOrderCollected) {
+    OpenLevel();
+    ItemPickup* helm = Drop("item_ironhelm");
+    ItemPickup* ring = Drop("item_rubyring");
+    ItemPickup* sandals = Drop("item_sandals");
+    for (ItemPickup* pickup : {helm, ring, sandals}) ASSERT_NE(pickup, nullptr);
+
+    Collect(*sandals, By::Tap);
+    Collect(*helm, By::Touch);
+    EXPECT_EQ(ReadData(kInventory), InventoryText({701, 101}));
+    EXPECT_FALSE(Gone(ring)) << "nobody collected it yet";
+
+    Collect(*ring, By::Tap);
+    EXPECT_EQ(ReadData(kInventory), InventoryText({701, 101, 602}));
+    EXPECT_EQ(Listed(), ReadData(kInventory));
+    EXPECT_EQ(LogLines("OnMouseDown"), 2);
 }
 
 TEST_F(InventoryPickup, APickupAfterTheScreenIsGoneAddsToItsListAndFile) {
@@ -78,14 +127,15 @@
     // The last entry listed registered itself; it works on the screen's list, not an empty one.
     ASSERT_TRUE(Theinventorymanager::Instance);
     EXPECT_NE(Theinventorymanager::Instance.get(), Obj("Inventory")->Get<Theinventorymanager>());
-    Drop("item_broadsword")->OnMouseDown();
+    Collect("item_broadsword", By::Tap);
     EXPECT_EQ(ReadData(kInventory), InventoryText({101, 201, 802}));
+    EXPECT_EQ(Listed(), ReadData(kInventory));
 
     OpenLevel();
     EXPECT_FALSE(Theinventorymanager::Instance) << "the screen's objects are gone";
-    Drop("item_woolgloves")->OnCollisionEnter2D(*Obj("Hero"));
+    Collect("item_woolgloves", By::Touch);
     EXPECT_EQ(ReadData(kInventory), InventoryText({101, 201, 802, 501}));
-    EXPECT_EQ(Theinventorymanager::Registered().Items.size(), 4u);
+    EXPECT_EQ(Listed(), InventoryText({101, 201, 802, 501}));
 
     OpenScreen();
     EXPECT_EQ(View(),
@@ -96,9 +146,23 @@
     WriteData(kInventory, InventoryText({101, 301}));
     OpenLevel();
     ASSERT_FALSE(Theinventorymanager::Instance);
-    Drop("item_scalemail")->OnCollisionEnter2D(*Obj("Hero"));
-    Drop("item_copperring")->OnMouseDown();
+    Collect("item_scalemail", By::Touch);
+    Collect("item_copperring", By::Tap);
     EXPECT_EQ(ReadData(kInventory), InventoryText({101, 301, 202, 601}))
         << "added to what the file held";
     EXPECT_EQ(LogLines("Inventory file found."), 1) << "the file is read once";
+    EXPECT_EQ(Listed(), ReadData(kInventory));
 }
+
+TEST_F(InventoryPickup, WithNoManagerPickupsOfTwoLevelsAreAllSaved) {
+    WriteData(kInventory, InventoryText({301}));
+    OpenLevel();
+    Collect("item_ironhelm", By::Tap);
+    EXPECT_EQ(ReadData(kInventory), InventoryText({301, 101}));
+
+    OpenLevel();
+    ASSERT_FALSE(Theinventorymanager::Instance);
+    Collect("item_sandals", By::Touch);
+    EXPECT_EQ(ReadData(kInventory), InventoryText({301, 101, 701}));
+    EXPECT_EQ(Listed(), ReadData(kInventory));
+}
